A long label on an icon button is drawn at the normal text size even when it runs past the right edge of the button face. Where the face has room beside the icon, shrink such labels to end slightly inside that edge, with the full wording kept. Labels that already fit should look as they do now.

The constructor places both labels at `textX`, which is 88 for a 60-pixel icon, and never compares their width with the width of the face. The label size is therefore the same for every string, namely `ZingoDash::kInterfaceScale`, which is 0.66. Suppose the normal face is 600 pixels wide on its sheet, so 396 pixels after scaling. A label 600 pixels wide before scaling is also drawn 396 pixels wide, so it ends at x = 484, which is 88 pixels beyond the face.

I want to choose the label scale from the space that remains: the scaled face width minus `textX` minus a right margin. A margin of 14 pixels matches the icon's left inset. In the example that leaves 294 pixels, so the long label gets scale 294 / 600 = 0.49 and ends at x = 382. A label 400 pixels wide before scaling needs only 264 pixels and keeps 0.66. A label that today ends within the last 14 pixels of the face also shrinks a little, which is the purpose of the margin.

The interface helpers already include `SetTextWithin`, which cuts a string and appends an ellipsis. It does not suit this case: it needs a mutable `Text`, while `ShadowedText` only gives out a const one, and it would also change what `GetLabel` returns. Scaling keeps the wording. Both labels go through the same calculation in the placement loop, so the highlighted one should not change size when the button gains focus.

If the face is missing or too narrow, the remaining space is zero or negative. `SetScale` refuses negative values, so the helper then returns the normal scale. This check also means that a text of width 0 never reaches the division. The origin is taken from the unscaled text size, so the smaller text probably stays vertically centred, but that still has to be checked on screen. A test should pin down a label that fits, one that is too wide, and a face without room.

@@ -13,7 +13,20 @@
 namespace
 {
 constexpr float kIconWidth = 60.0f;
+// Kept free between the end of a label and the right edge of the face; the icon's inset on the left.
+constexpr float kLabelRightMargin = 14.0f;
 const MapleGrove::Graphics::Color kShadowColor(0xFF202020u);
+
+// The interface scale, or the smaller one at which a text of that unscaled width just fills availableWidth.
+// Without any room there is nothing to fit into, and the interface scale stays.
+float LabelScaleToFit(float textWidth, float availableWidth)
+{
+    if (availableWidth <= 0.0f || textWidth * ZingoDash::kInterfaceScale <= availableWidth)
+    {
+        return ZingoDash::kInterfaceScale;
+    }
+    return availableWidth / textWidth;
+}
 } // namespace
 
 IconTextButton::IconTextButton(std::string const& iconSpriteName, std::string const& label)
@@ -44,8 +57,12 @@
     // Labels start 28 pixels right of the icon's scaled width: with the icon at 60 pixels wide,
     // that is x = 88.
     const float textX = static_cast<float>(mIcon.GetPixelWidth()) * mIcon.GetScale().x + 28.0f;
+    // A label too long for the rest of the face is shrunk until it ends at the right margin.
+    const float faceWidth = static_cast<float>(mNormal.GetPixelWidth()) * mNormal.GetScale().x;
+    const float availableWidth = faceWidth - textX - kLabelRightMargin;
     for (MapleGroveExpress::Graphics::ShadowedText* text : {&mLabel, &mHighlightedLabel})
     {
+        text->SetScale(LabelScaleToFit(static_cast<float>(text->GetPixelWidth()), availableWidth));
         text->SetOrigin(kAnchorCenterLeft, noOffset);
         text->SetPosition(textX, middle);
     }
